The --hole option of the Modbus test server only works for requests that carry a count. With a single-write function, the written value decides whether the hole applies. Make it refuse single and mask writes exactly at the hole address, and document the supported functions, so tests can cover sparse maps on writes.

The hole check in Answer compares the request's function with holeFunction, takes the start address from the two bytes after the function code, and reads the next two bytes as quantity. That layout is right for the reads, and also for functions 15 and 16, which put a count there. Functions 5 and 6 put the value to write in those bytes, and function 22 puts its AND mask there. Nothing stops someone from passing one of these as F, but the hole then has an extent that depends on the data.

Take a hole for function 6 at address 50. Writing 0 to register 50 gives start 50 and quantity 0, so the condition 50 < 50 fails and the hole is missed. Writing 1234 to register 10 gives the range 10 to 1243, which contains 50, so a write to a different register gets exception 2. Coils behave the same way: function 5 sends 0xFF00 for on, which is read as 65280 addresses, and 0 for off, which is read as none. With quantity fixed at 1 for these functions, the write to register 50 is refused for any value, and the write to register 10 no longer hits the hole.

I choose the quantity by function code inside the existing check, because the start address and the comparison are already right for every function involved. A separate option for write holes would duplicate the address and the exception for no gain. I keep plain function numbers, since --hole takes them in that form. The default branch keeps the present expression, so holes for functions 1 and 3 behave as before. The existing length condition also suffices, because a request with function 5 or 6 has exactly five bytes from the function code on.

The usage comment has to change too, as it speaks only of reads and names only functions 1 and 3. Function 23 carries two ranges, and the check still looks only at the first, so I leave it out of the documented list. A test should pin down a write of 0 at the hole, a large value written below it, and both coil states.

@@ -8,8 +8,10 @@
  *   --silent-unit U    never answer requests to unit U (RTU: any unit but UNIT is ignored anyway)
  *   --ignore-first N   leave the first N requests unanswered, then answer again
  *   --reply-delay MS   wait MS milliseconds before each answer, as a unit on a real line does
- *   --hole F A         a unit with a sparse map: a read with function F (1 coils, 3 holding
- *                      registers) whose range covers address A gets exception 2
+ *   --hole F A         a unit with a sparse map: a request with function F whose range covers
+ *                      address A gets exception 2; F is a read (1 coils, 2 discrete inputs,
+ *                      3 holding registers, 4 input registers) or a write (5 and 15 coils; 6, 16
+ *                      and 22 holding registers); 5, 6 and 22 cover the one address they name
  *   --debug            libmodbus prints every frame on stderr
  *
  * Tables: coils 0-1999 (on when the address is a multiple of 3), discrete inputs 0-999 (on when
@@ -113,7 +115,18 @@
     if (options->holeFunction != 0 && length >= at + 5 && query[at] == options->holeFunction)
     {
         const int start = query[at + 1] << 8 | query[at + 2];
-        const int quantity = query[at + 3] << 8 | query[at + 4];
+        int quantity;
+        switch (query[at])
+        {
+            case 5:  /* write single coil */
+            case 6:  /* write single register */
+            case 22: /* mask write register */
+                quantity = 1; /* a value or a mask follows the address, not a count */
+                break;
+            default:
+                quantity = query[at + 3] << 8 | query[at + 4];
+                break;
+        }
         if (options->holeAddress >= start && options->holeAddress < start + quantity)
         {
             modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
